BALANC checks the factor of a single rescaling step, but not what that step leaves behind. The factor accumulated in SCALE can become infinite or zero over several sweeps. A finite entry outside rows and columns low..igh can overflow, and so can the diagonal entry, whose value balancing should not change. Later stages then work with infinities that the input never had. A step that would do this to SCALE or to an outside entry should leave its row and column as they are, and diagonal entries should keep their values. Matrices whose scaling stays in range must balance as today.

BALANC already takes care over range. It skips a row and column when c or r is subnormal or not finite, when c overflows while f is being chosen, and when f or 1 / f is not finite. All of these tests look at one step in isolation. Once f passes, the code multiplies SCALE(i) by f, multiplies row i by g from column k to n, and multiplies column i by f from row 1 to l, without looking at any of the products.

Three of those products can leave the single-precision range. SCALE(i) accumulates over sweeps, so a run of acceptable factors can have an unacceptable product. The row entries in columns l+1..n and the column entries in rows 1..k-1 are scaled but do not contribute to c or r. The diagonal entry is excluded from the sums too, yet it is multiplied by g in one loop and by f in the next.

The accumulated factor needs no exotic input. Take a 3 x 3 matrix with zeros on the diagonal and in the two corners, 2^100 in A(1, 2) and A(2, 3), and 2^-100 in A(2, 1) and A(3, 2). Every sum is a normal number. In the first sweep row 1 gets f = 2^100, row 2 gets 2^50 and row 3 gets 2^-50. That leaves A(1, 2) = 2^50 and A(2, 1) = 2^-50, so the second sweep picks f = 2^50 for row 1. That factor is fine by itself, but SCALE(1) becomes 2^150, which is infinity in a float.

The matrix itself looks perfect afterwards, with ones in all four off-diagonal places, so nothing points at the damage. BALBAK later uses the vector at scale to undo the balancing on the eigenvectors, and an infinite factor there can only give infinities or NaNs. The caller in the eigen commands passes w.scale for this purpose, so the bad value probably reaches the user's result.

The question is what to do when a step does not fit. I could clamp f to the largest power of 2 that is still acceptable, or skip the row and column for this sweep. Skipping is what every existing guard does, and it keeps the rule simple: a step is taken with the factor that the norms ask for, or not at all. Clamping would also need a second norm test, because a reduced f might no longer gain enough to justify the step.

Skipping is also less of a loss than it sounds, because balancing only depends on ratios between the scale factors, and another row can take up the slack. In the 3 x 3 example, row 1 is passed over in the second sweep. Row 2 then sees c = 2^50 and r = 1 and takes f = 2^-25, and row 3 takes f = 2^-25 as well. In the third sweep row 1 needs only 2^25, which fits. The result is SCALE = (2^125, 2^25, 2^-75), again with ones in the four off-diagonal places, and every factor is finite.

For the accumulated factor I apply the same condition as for f: the value and its reciprocal must both be finite. That rejects an infinite product, and it rejects a product that has underflowed to zero, since the reciprocal of zero is infinite. Because SCALE(i) starts at 1 and changes only after this test, the condition holds for low..igh on return. One small function can express it for both f and the product.

For the entries outside the window I need a check before anything is written, because a half-scaled row would no longer be similar to the input. Consider A(1, 2) = 2^-60, A(2, 1) = 2^60, A(1, 3) = 2^100, A(3, 3) = 1 and zeros elsewhere. Row 3 is isolated, so l is 2. Today row 1 gets f = 2^-60 and g = 2^60, and A(1, 3) becomes infinite. With the check, row 1 is skipped, row 2 takes f = 2^60, the window is balanced just as well, and A(1, 3) stays 2^100.

The entries inside the window do not need that scan. When f is above 1, the loop has already shown that c times f squared is finite, which bounds each column entry times f. When f is below 1, the loop stops soon enough that r / f is no larger than the original c. So it is enough to visit columns l+1..n and rows 1..k-1, and only for a factor that has already passed the norm test.

An entry that is already infinite or NaN outside the window must not block a step. Today such an entry does not stop the scaling of its row, and I see no reason to change what happens there. The overflow test therefore asks whether a finite value becomes non-finite, not merely whether the product is finite.

The diagonal calls for a different remedy, because its two multiplications cancel and no step should be refused on its account. With A(1, 1) = 2^100, A(1, 2) = 2^-60, A(2, 1) = 2^60 and A(2, 2) = 1, the present loops compute 2^100 times 2^60, get infinity, and the following multiplication by 2^-60 leaves infinity. If both loops pass over j == i, A(1, 1) stays 2^100 while the two off-diagonal entries become 1 and SCALE(1) becomes 2^-60. It also avoids the rounding that occurs when the intermediate value is subnormal. Where the intermediate is a normal number, multiplying by a power of 2 and back is exact, so the result is the same.

I move the choice of f into a function of c and r, and let it return 1 whenever the row and column should be left alone. That is safe as a signal: when neither loop runs, c + r equals s, and the 0.95 test already rejects the step. The comparisons and their order stay as they are, so the same f comes out for the same sums. The sweep then reads as four steps: compute the sums, choose f, check that it fits, and apply it.

Termination is not put at risk. A skipped row does not set noconv, so a sweep in which every remaining candidate is refused ends the iteration. The comments need to follow the code, though: the description of scale can now promise a finite factor with a finite reciprocal, and the departures from the published routine gain the new skip conditions and the treatment of the diagonal. The claim of norms that end up comparable needs a qualification about range.

Tests should pin the three matrices above with exact values, since all the numbers are powers of 2. The first checks the scale vector, the second the untouched A(1, 3), and the third the untouched diagonal. A fourth case with an infinity already in an isolated column should show that the window is still balanced. The side-by-side test probably compares against the published behaviour on ordinary matrices, and those comparisons should hold unchanged because every step there stays in range.

@@ -6,14 +6,59 @@
 #include "linalg/pool_views.hpp"
 
 namespace quelmar {
+
+namespace {
+
+constexpr Real kRadix = 2.0f;
+constexpr Real kB2 = kRadix * kRadix;
+constexpr Real kSmallestNormal = std::numeric_limits<Real>::min();
+
+// Whether a scale factor can be applied and undone again: both it and its
+// reciprocal are finite. A factor of zero fails through its reciprocal.
+bool IsUsable(Real factor) {
+  return std::isfinite(factor) && std::isfinite(1.0f / factor);
+}
+
+// Whether the multiplication by factor makes a finite x infinite. An x
+// that is infinite or NaN already does not count.
+bool Overflows(Real x, Real factor) {
+  return std::isfinite(x) && !std::isfinite(x * factor);
+}
+
+// The power of 2 by which a column with the off-diagonal sum c is to be
+// multiplied, and its row with the sum r divided, to make the two sums
+// comparable; 1 if the row and column are to stay as they are.
+Real BalancingFactor(Real c, Real r) {
+  // Guard against zero or subnormal c or r due to underflow, and
+  // against sums that are not finite (see the header of BALANC).
+  if (c < kSmallestNormal || r < kSmallestNormal) return 1.0f;
+  if (!std::isfinite(c) || !std::isfinite(r)) return 1.0f;
+  Real g = r / kRadix;
+  Real f = 1.0f;
+  const Real s = c + r;
+  while (c < g) {
+    f = f * kRadix;
+    c = c * kB2;
+  }
+  if (!std::isfinite(c)) return 1.0f;
+  g = r * kRadix;
+  while (c >= g) {
+    f = f / kRadix;
+    c = c / kB2;
+  }
+  if ((c + r) / f >= 0.95f * s) return 1.0f;
+  return IsUsable(f) ? f : 1.0f;
+}
+
+}  // namespace
 
 // BALANC(A, N, LOW, IGH, SCALE)
 //
 // Isolates eigenvalues by symmetric row and column exchanges (rows with
 // zeros left of the diagonal are pushed down, columns with zeros below it
 // pushed left), then scales rows and columns low..igh by powers of 2 until
-// each row and its column have comparable norms. The eigenvalues are not
-// changed.
+// each row and its column have comparable norms, as far as the range of
+// single precision allows. The eigenvalues are not changed.
 //
 //   a      in/out  start of the n x n block; the balanced matrix on return
 //   n      in      order
@@ -21,7 +66,8 @@
 //   igh    out     last row and column that was not isolated
 //   scale  out     start of an n-vector: for an isolated index m the index
 //                  it was exchanged with (as a real); for low..igh the
-//                  accumulated scale factor
+//                  accumulated scale factor, a power of 2 that is finite
+//                  and has a finite reciprocal
 //
 // Departures from the published routine:
 // - Radix 2, so that the scale factors are powers of 2 and B2 = 4; the
@@ -35,17 +81,23 @@
 //   or infinities; and sums in the subnormal range round when they are
 //   scaled, so that the test can accept a step that gains nothing and
 //   the sweeps cycle for ever (rows (2.5, 2^-149) and (-2^-148, 0) swap
-//   their off-diagonal entries on every sweep). For every matrix whose
-//   sums are 0 or normal numbers and whose scaling stays within range the
-//   result is the published one.
+//   their off-diagonal entries on every sweep).
+// - A row and column are skipped as well when the accumulated factor
+//   SCALE(i) * f or its reciprocal would not be finite, or when a finite
+//   entry outside rows and columns low..igh would overflow. Neither shows
+//   in c, r or f: the factors of several sweeps multiply up, and the sums
+//   leave those entries out. A later row can often take over the scaling
+//   that was refused here.
+// - The diagonal entry of a scaled row and column is left alone. The
+//   published loops multiply it by 1 / f and then by f, which can overflow
+//   or round on the way although the two factors cancel.
+// For every matrix whose sums are 0 or normal numbers and whose scaling
+// stays within range at each step the result is the published one.
 void BALANC(EntryPool& pool, int a, int n, Int16& low, Int16& igh,
             int scale) {
   const Block A{pool, a, n};
   const Vector SCALE{pool, scale};
 
-  constexpr Real radix = 2.0f;
-  constexpr Real kSmallestNormal = std::numeric_limits<Real>::min();
-  constexpr Real b2 = radix * radix;
   int k = 1;
   int l = n;
 
@@ -120,6 +172,22 @@
   // Balance the submatrix in rows k to l.
   for (int i = k; i <= l; ++i) SCALE(i) = 1.0f;
 
+  // Whether row i can be divided and column i multiplied by f within the
+  // range of Real. Inside rows and columns k..l the choice of f already
+  // bounds the products by finite sums, so only the entries outside are
+  // examined.
+  auto fits = [&](int i, Real f) {
+    if (!IsUsable(SCALE(i) * f)) return false;
+    const Real g = 1.0f / f;
+    for (int j = l + 1; j <= n; ++j) {
+      if (Overflows(A(i, j), g)) return false;
+    }
+    for (int j = 1; j < k; ++j) {
+      if (Overflows(A(j, i), f)) return false;
+    }
+    return true;
+  };
+
   // Iterative loop for norm reduction.
   bool noconv = true;
   while (noconv) {
@@ -132,31 +200,18 @@
         c = c + std::fabs(A(j, i));
         r = r + std::fabs(A(i, j));
       }
-      // Guard against zero or subnormal c or r due to underflow, and
-      // against sums that are not finite (see the header).
-      if (c < kSmallestNormal || r < kSmallestNormal) continue;
-      if (!std::isfinite(c) || !std::isfinite(r)) continue;
-      Real g = r / radix;
-      Real f = 1.0f;
-      const Real s = c + r;
-      while (c < g) {
-        f = f * radix;
-        c = c * b2;
-      }
-      if (!std::isfinite(c)) continue;
-      g = r * radix;
-      while (c >= g) {
-        f = f / radix;
-        c = c / b2;
-      }
-      // Now balance.
-      if ((c + r) / f >= 0.95f * s) continue;
-      g = 1.0f / f;
-      if (!std::isfinite(f) || !std::isfinite(g)) continue;
+      const Real f = BalancingFactor(c, r);
+      if (f == 1.0f || !fits(i, f)) continue;
+      // Now balance; the factors cancel on the diagonal.
+      const Real g = 1.0f / f;
       SCALE(i) = SCALE(i) * f;
       noconv = true;
-      for (int j = k; j <= n; ++j) A(i, j) = A(i, j) * g;
-      for (int j = 1; j <= l; ++j) A(j, i) = A(j, i) * f;
+      for (int j = k; j <= n; ++j) {
+        if (j != i) A(i, j) = A(i, j) * g;
+      }
+      for (int j = 1; j <= l; ++j) {
+        if (j != i) A(j, i) = A(j, i) * f;
+      }
     }
   }
 
